The browser tests replace content with HTML, plain text, an emptied browser or another document, but no test opens a page through setSource, although NetworkTextBrowser promises that this counts as new content too. A regression there would go unnoticed. Please cover pages opened from local files: their network pictures should appear, be reused on another page and on going back, and not be fetched twice while a download is still running. A failed picture should be tried once more for each newly opened page. A page that replaces HTML content should also leave the document's pictures available.

NetworkTextBrowser documents setSource as one of the ways new content comes in from outside, next to setHtml, setPlainText, clear and another document. After any of these, a URL may be asked for again, while a download that is still running must not be started a second time. The tests ought to hold the class to that promise for setSource as well.

The gap is easy to see in pictureComesBackAfterContentReplaced. Its chain of conditions ends with setDocument for another document and setPlainText for everything else. The row "plain text" carries the value "plain" and expects 1 download, because new text keeps the document's pictures. There is no row for a page that is opened, and no branch that could open one.

This matters because setSource takes a different route into the browser than setHtml does. QTextBrowser loads the page itself through loadResource with an HTML type, and NetworkTextBrowser overrides loadResource. A mistake in how that override treats requests that are not images could leave pages empty, while the tests that pass a string to setHtml would still succeed.

The pages have to come from somewhere. I could serve them from the image server, but this browser downloads only images from the network, so an HTML page at an HTTP address is the wrong input. A local file is what QTextBrowser loads on its own. The pictures in the page still carry absolute network URLs, so the request counts of the server stay the measure.

I therefore want a small class beside the image server that owns a QTemporaryDir and writes a page into it. It returns the page's URL, or an empty URL when the file cannot be opened or written in full. Each test checks that URL with QVERIFY before it uses it, so a full disk is reported as such and does not look like a fault of the browser. The directory belongs to the test object and removes itself at the end.

The existing replacement test gets a row "page" with the value "source" and 1 expected download. The number follows from how a page is loaded: QTextBrowser hands the page's text to setHtml, and non-empty HTML keeps the pictures that the document already holds. The comment above the "plain text" row, which says that new text keeps the document's pictures, is then true of both rows below it.

That row cannot work with the present body. With how equal to "source", the chain falls through to setPlainText with "just text". The following comparison then expects isEmpty() to be true, since how is not "plain", but the document holds text and isEmpty() is false, so the row fails. With its own branch, the browser opens a page that says "another page". The comparison now expects an empty document only when how is neither "plain" nor "source", so false meets false.

For the four rows that exist today the comparison keeps its result. "clear", "empty html" and "document" still expect an empty document, and "plain" still expects text. I prefer naming the two values that give text over deriving the expectation from the downloads column, because the number of downloads and the emptiness of the document are separate facts that merely happen to go together here.

The first new test covers the plain success case. A page named first.html says "first page" and names /red.png?t=page. The test waits for the red picture, opens a second page that names the same picture, and then calls backward(). At each step it checks the text, which proves that the page really changed, and the colour, which must be there at once. After a pause of 300 ms the server must have counted 1 request for the three page views.

Going back deserves its place there because it is how a reader normally returns to a page. QTextBrowser restores the earlier history entry by loading its source again, so the content is replaced once more. Using two pages with different file names also avoids opening the URL that is already current, since QTextBrowser may decide not to reload in that case and the count would then rest on its internals.

The second new test is the counterpart for a failed picture, with /missing.png?t=page. Here nothing lands in the document, so every page view should try again. The QNetworkAccessManager::finished signal is counted with a QSignalSpy: 1 after the first page, 2 after the second and 3 after going back. After the first page the test waits 300 ms and checks that the server still counts 1 request, so a retry within the same content is caught. The same pause at the end guards the total of 3.

The third new test covers a page change during a download. It opens a page with /slow.png?t=page, waits until the server reports 1 request, and then opens the second page, which names the same picture. The answer to the first request has to show up as red in the second page, and the count has to stay at 1. An implementation that forgot its running downloads on a page change would send a second request here.

The three tests need the same small preparations, so I add two helpers to the anonymous namespace. One builds a page from a word and a picture URL. The other resizes and shows the browser before it opens the source, because a browser that is not visible might lay out its content later and ask for the picture at another time. I leave showWith alone, since it takes HTML and its meaning should not depend on what kind of string it gets.

Each test uses its own picture path or query, so the counts, which accumulate in one server, cannot mix between tests. The page files have separate names for the same reason, although the tests run one after another. Beyond the two headers for QFile and QTemporaryDir nothing else is required, and NetworkTextBrowser itself does not change. One point still has to be checked when the tests run: that the override passes the request for a local HTML page on to QTextBrowser, which it probably does, given that setSource is part of its documented behaviour.

@@ -3,12 +3,14 @@
 
 #include <QtTest>
 
+#include <QFile>
 #include <QMap>
 #include <QMovie>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPixmap>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 // The Python image server of this folder, on a free port of 127.0.0.1. It
@@ -40,6 +42,26 @@
 private:
     FixtureProcess process;
     QMap<QString, int> counts;
+};
+
+// Local HTML pages in a temporary directory, for content that is opened with
+// setSource.
+class PageFolder
+{
+public:
+    // The URL of the written page, or an empty one if writing failed.
+    QUrl write(const QString &fileName, const QString &html) const
+    {
+        QFile file(folder.filePath(fileName));
+        const QByteArray bytes = html.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            return QUrl();
+        return QUrl::fromLocalFile(file.fileName());
+    }
+
+private:
+    QTemporaryDir folder;
 };
 
 class TestNetworkTextBrowser : public QObject
@@ -63,9 +85,13 @@
     void styleSheetNotFetched();
     void destroyedDuringDownload();
     void destroyedWhileAnimating();
+    void sourcePageShowsPicture();
+    void failedImageTriedAgainForNewSource();
+    void runningDownloadServesNewSource();
 
 private:
     ImageServer server;
+    PageFolder pages;
 };
 
 namespace {
@@ -91,6 +117,20 @@
     browser.resize(320, 200);
     browser.show();
     browser.setHtml(html);
+}
+
+// Like showWith, but the content comes from a page.
+void showSource(NetworkTextBrowser &browser, const QUrl &page)
+{
+    browser.resize(320, 200);
+    browser.show();
+    browser.setSource(page);
+}
+
+QString pageHtml(const QString &word, const QUrl &picture)
+{
+    return QStringLiteral("<html><body><p>%1 page <img src=\"%2\"></p></body></html>")
+        .arg(word, picture.toString());
 }
 
 } // namespace
@@ -237,6 +277,7 @@
     QTest::newRow("another document") << QStringLiteral("document") << 2;
     // New text keeps the document's pictures: taken from there.
     QTest::newRow("plain text") << QStringLiteral("plain") << 1;
+    QTest::newRow("page") << QStringLiteral("source") << 1;
 }
 
 void TestNetworkTextBrowser::pictureComesBackAfterContentReplaced()
@@ -256,10 +297,16 @@
         browser.setHtml(QString());
     } else if (how == QLatin1String("document")) {
         browser.setDocument(new QTextDocument(&browser));
+    } else if (how == QLatin1String("source")) {
+        const QUrl page = pages.write(QStringLiteral("replacement.html"),
+                                      QStringLiteral("<p>another page</p>"));
+        QVERIFY(page.isValid());
+        browser.setSource(page);
     } else {
         browser.setPlainText(QStringLiteral("just text"));
     }
-    QCOMPARE(browser.document()->isEmpty(), how != QLatin1String("plain"));
+    const bool hasText = how == QLatin1String("plain") || how == QLatin1String("source");
+    QCOMPARE(browser.document()->isEmpty(), !hasText);
 
     browser.setHtml(html);
     QTRY_COMPARE(shownColour(browser, url), QColor(Qt::red));
@@ -391,5 +438,83 @@
     QTest::qWait(700);
 }
 
+void TestNetworkTextBrowser::sourcePageShowsPicture()
+{
+    const QString path = QStringLiteral("/red.png?t=page");
+    const QUrl url = server.url(path);
+    const QUrl first = pages.write(QStringLiteral("first.html"),
+                                   pageHtml(QStringLiteral("first"), url));
+    const QUrl second = pages.write(QStringLiteral("second.html"),
+                                    pageHtml(QStringLiteral("second"), url));
+    QVERIFY(first.isValid() && second.isValid());
+    NetworkTextBrowser browser;
+    showSource(browser, first);
+    QVERIFY(browser.toPlainText().contains(QLatin1String("first")));
+    QTRY_COMPARE(shownColour(browser, url), QColor(Qt::red));
+
+    // Another page and the way back both find the picture in the document.
+    browser.setSource(second);
+    QVERIFY(browser.toPlainText().contains(QLatin1String("second")));
+    QCOMPARE(shownColour(browser, url), QColor(Qt::red));
+    browser.backward();
+    QVERIFY(browser.toPlainText().contains(QLatin1String("first")));
+    QCOMPARE(shownColour(browser, url), QColor(Qt::red));
+    QTest::qWait(300);
+    QCOMPARE(server.requests(path), 1);
+}
+
+// Every page opened is new content, so each may try a failed image once.
+void TestNetworkTextBrowser::failedImageTriedAgainForNewSource()
+{
+    const QString path = QStringLiteral("/missing.png?t=page");
+    const QUrl url = server.url(path);
+    const QUrl first = pages.write(QStringLiteral("failed-first.html"),
+                                   pageHtml(QStringLiteral("first"), url));
+    const QUrl second = pages.write(QStringLiteral("failed-second.html"),
+                                    pageHtml(QStringLiteral("second"), url));
+    QVERIFY(first.isValid() && second.isValid());
+    NetworkTextBrowser browser;
+    auto *manager = browser.findChild<QNetworkAccessManager *>();
+    QVERIFY(manager);
+    QSignalSpy finished(manager, &QNetworkAccessManager::finished);
+
+    showSource(browser, first);
+    QTRY_COMPARE(finished.count(), 1);
+    QTest::qWait(300);
+    QCOMPARE(server.requests(path), 1);
+
+    browser.setSource(second);
+    QTRY_COMPARE(finished.count(), 2);
+    QVERIFY(!imageResource(browser, url).isValid());
+
+    browser.backward();
+    QTRY_COMPARE(finished.count(), 3);
+    QVERIFY(!imageResource(browser, url).isValid());
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 3);
+    QCOMPARE(server.requests(path), 3);
+}
+
+void TestNetworkTextBrowser::runningDownloadServesNewSource()
+{
+    const QString path = QStringLiteral("/slow.png?t=page");
+    const QUrl url = server.url(path);
+    const QUrl first = pages.write(QStringLiteral("slow-first.html"),
+                                   pageHtml(QStringLiteral("first"), url));
+    const QUrl second = pages.write(QStringLiteral("slow-second.html"),
+                                    pageHtml(QStringLiteral("second"), url));
+    QVERIFY(first.isValid() && second.isValid());
+    NetworkTextBrowser browser;
+    showSource(browser, first);
+    QTRY_COMPARE(server.requests(path), 1);
+
+    browser.setSource(second);
+    // The answer of the first page's download lands in the second page.
+    QTRY_COMPARE(shownColour(browser, url), QColor(Qt::red));
+    QVERIFY(browser.toPlainText().contains(QLatin1String("second")));
+    QTest::qWait(300);
+    QCOMPARE(server.requests(path), 1);
+}
+
 QTEST_MAIN(TestNetworkTextBrowser)
 #include "tst_networktextbrowser.moc"
